The graphical table writes all its numbers in the same way, so a reader who wants the lowest and the highest value of a calculation has to compare every number on the grid. The drawing should point them out: a line under a written value that reads as the lowest, a line over one that reads as the highest, inside that number's own space so that neighbours stay clear. There should be no such lines when both extremes read the same, when the calculation has no statistics, or when the text is below the smallest readable size. Which values are written, their text and their positions stay as they are.

The drawing loop formats `values[j][i]`, measures the text and hands it to `TextOut`, and that is all it does with a value. The calculation already knows its minimum and maximum, and `Draw` even formats the maximum for the width sample that sets the font size, but neither figure makes one number look different from another. On a grid of a few hundred points the two numbers that matter most for uniformity are therefore the hardest to find.

I want marks that work on paper, on monochrome devices and in any text colour. A different colour fails on a monochrome printer, where `GetColor` returns black. A bold font would widen the digits, and the text size has been chosen for the light weight. A plain line needs neither, and a line under the lowest and over the highest tells the two apart without a legend taking room.

The line has to stay inside the text's own cell. A frame around the number would need space outside it, and the gaps between neighbouring values are probably just what the fitting of the font leaves. A cell has an empty strip above the digits and another below the base line, so a thin line fits there. This way the font size and the selection of written values need no change.

The next question is what counts as the lowest value. Comparing floats with `GetMinimum()` would be exact but odd to read. A symmetric grid easily gives 10.01 at one corner and 10.04 at another. With a format of `%.1f` both read 10.0, and a float comparison would underline just the first. The reader sees two identical numbers and one line, which looks like a mistake. So I compare the values as they read: both are formatted with the table's own format and the texts are compared. Here both corners get the line.

The same rule settles the flat case. If the minimum is 15.02 and the maximum 15.04, every number reads 15.0, and marking all of them as lowest would tell nobody anything. When the two extremes give the same text, the table stays unmarked. The comparison is made once before drawing, and every later query returns early.

A calculation without an included point has no statistics: its minimum is then the largest float and its maximum the negative of that. `HasStatistics()` is the documented test for this, so I ask it first and use the two figures only when it holds.

For the comparison I use `snprintf` into two buffers of the size `FormatNumber` uses, and `strcmp`. That needs `<cstring>`. `FormatNumber` itself stays as it is. Rounding numerically to the same number of decimals would look simpler, but it can disagree with `snprintf` on halves, and then a mark would contradict the printed digits.

Placing the line needs the direction in which a cell hangs from its top edge. `flip` gives the side of the grid point on which the text goes, which is a related but different question, and reading it as a cell direction would rest on a sign convention of the projection. The device context can answer directly: I convert two device points, one 1000 pixels below the other, and look at which logical y is larger. That gives 1 where y grows downwards and -1 where it grows upwards, in any mapping mode.

An example with y growing downwards: take a point at (200, 100), a text 30 wide and 12 high, and `flip` set. Today the text goes to left 185 and top 85, and nothing else is drawn. With the marks the text still goes to (185, 85). If it reads as the highest, a line of width 1 runs from x 185 to x 215 at y 85, the top row of the cell. If it reads as the lowest, the line lies at y 96, the bottom row. With y growing upwards and `flip` not set, the top is 115 and the lines lie at 115 and 104, again within the cell.

For the thickness I take `GetPenWidth`, which is one pixel on screens and more on printers, so the marks suit the other lines of the view. It is limited to an eighth of the font height and never less than one unit. With a font height of 75 units and a pen width of 4 the limit is 9, so the line is 4 wide. A wide pen spreads to both sides of its path, so I move the path inwards by half the width at the ends and at the edge. The upper line then lies 2 units into the cell and the lower one 72, and neither should reach beyond it.

Very small text needs care. The constant for the smallest readable size says that numbers under six points cannot be read. A perspective view seen from far away can probably still start with a font below that size, and in a cell of three or four pixels a line would run through the digits. There I leave the marks out, since a number that cannot be read gains nothing from one.

The marks belong to the calculation's extremes and not to the lowest or highest number that happens to be written. On a crowded grid values are left out so that the others stand apart, and an extreme can be among them. Marking the next best number instead would state something false about the calculation, so I accept that such a drawing may carry one line or none.

The existing call computes the left end and the top inside the argument list. The mark needs both, so they become locals with the same expressions, and the text lands where it does today. The left end comes from `KeptInside`, so a number moved inwards at the edge of the view takes its line with it. The mark pen is selected once before the loop and the previous pen is put back afterwards, beside the background colour and mode, so whatever is drawn next finds the context as before.

A test should draw a small grid with distinct values and look for ink in the bottom row of the lowest value's cell and the top row of the highest one's, in both y directions. Further cases are two values that differ only beyond the written decimals and both get a line, a uniform grid without lines, and a calculation with cleared statistics. It is also worth checking that the pen selected before `Draw` is selected again after it, and that the font height and stride for a given view stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "calc/calc_def.h"
@@ -19,6 +20,9 @@
 // Below six points the numbers cannot be read: the font shrinks no further,
 // and values are left out instead so that those written stand apart.
 constexpr double kSmallestReadableInch = 6.0 / 72.0;
+// The line marking an extreme value is at most this part (one eighth) of the
+// font height thick: it stays in the empty strip above or below the digits.
+constexpr int kMarkPartOfHeight = 8;
 
 // Position of step k of a side of `count` points: 0 for a single point.
 float Step(int k, int count) {
@@ -48,6 +52,65 @@
     return text;
 }
 
+// Whether the two values give the same text in the format.
+bool ReadsSame(const char* format, double a, double b) {
+    char first[64];
+    char second[64];
+    std::snprintf(first, sizeof first, format, a);
+    std::snprintf(second, sizeof second, format, b);
+    return std::strcmp(first, second) == 0;
+}
+
+enum class ExtremeMark { kNone, kLowest, kHighest };
+
+// Finds the values to mark as the lowest and the highest of a calculation.
+// They are compared as they read in the table, so that of two equal numbers
+// never just one is marked. Nothing is marked without statistics, or when
+// the lowest and the highest value read the same.
+class CExtremes {
+public:
+    // The format must outlive the object.
+    CExtremes(const CCalc& calc, const char* format)
+        : m_format(format), m_lowest(calc.GetMinimum()), m_highest(calc.GetMaximum()),
+          m_distinct(calc.HasStatistics() && !ReadsSame(format, m_lowest, m_highest)) {}
+
+    ExtremeMark MarkOf(double value) const {
+        if (!m_distinct)
+            return ExtremeMark::kNone;
+        if (ReadsSame(m_format, value, m_lowest))
+            return ExtremeMark::kLowest;
+        if (ReadsSame(m_format, value, m_highest))
+            return ExtremeMark::kHighest;
+        return ExtremeMark::kNone;
+    }
+
+private:
+    const char* m_format;
+    double m_lowest;
+    double m_highest;
+    bool m_distinct;
+};
+
+// The direction of logical y that leads down on the device: 1 or -1.
+int DownwardY(const CDC* dc) {
+    CPoint ends[2] = {CPoint(0, 0), CPoint(0, 1000)};
+    dc->DPtoLP(ends, 2);
+    return ends[1].y < ends[0].y ? -1 : 1;
+}
+
+// Draws the mark with the current pen inside the text cell whose top-left
+// corner is (left, top): a line under the lowest value, over the highest.
+void DrawMark(CDC* dc, ExtremeMark mark, int left, int top, CSize cell, int down, int penWidth) {
+    if (mark == ExtremeMark::kNone)
+        return;
+    // Half the pen lies on either side of the line.
+    const int inset = penWidth / 2;
+    const int depth = mark == ExtremeMark::kHighest ? inset : cell.cy - 1 - inset;
+    const int y = top + down * depth;
+    dc->MoveTo(left + inset, y);
+    dc->LineTo(left + cell.cx - inset, y);
+}
+
 } // namespace
 
 CDrawGraphicalTableObj::CDrawGraphicalTableObj(CCalc* calc, int includeInFit, COLORREF color)
@@ -81,6 +144,7 @@
     std::snprintf(format, sizeof format, "%%.%df",
                   CValueFormatter(m_calc->GetAverage()).GetValueDecimals());
     const CString sample = FormatNumber(format, m_calc->GetMaximum()) + " ";
+    const CExtremes extremes(*m_calc, format);
 
     // The room between neighbouring points; with a single point along a
     // side there is no neighbour that way and the room is that of the other.
@@ -135,6 +199,15 @@
     // strike through the values of its outer rows.
     const int oldMode = dc->SetBkMode(OPAQUE);
     const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
+    // The lowest and the highest value are marked by a line within their own
+    // text cell, which takes no room from the neighbours. In a font below
+    // the readable size the line would run into the digits: no marks then.
+    const bool marksFit = n >= smallest;
+    const int down = DownwardY(dc);
+    const int markWidth =
+        std::clamp(proj->GetPenWidth(dc), 1, std::max(n / kMarkPartOfHeight, 1));
+    CPen markPen(PS_SOLID, markWidth, GetColor(dc));
+    CPen* oldPen = dc->SelectObject(&markPen);
     for (int i = nAB - 1; i >= 0; --i) {
         for (int j = nAC - 1; j >= 0; --j) {
             CPoint p;
@@ -146,9 +219,14 @@
                 continue;
             const CString text = FormatNumber(format, values[j][i]);
             const CSize t = dc->GetTextExtent(text);
-            dc->TextOut(KeptInside(dc, p.x, t.cx, p.y), p.y + (flip ? -t.cy : t.cy) * 5 / 4, text);
+            const int left = KeptInside(dc, p.x, t.cx, p.y);
+            const int top = p.y + (flip ? -t.cy : t.cy) * 5 / 4;
+            dc->TextOut(left, top, text);
+            if (marksFit)
+                DrawMark(dc, extremes.MarkOf(values[j][i]), left, top, t, down, markWidth);
         }
     }
+    dc->SelectObject(oldPen);
     dc->SetBkColor(oldBack);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
